Grid cells do not always show the number they hold. With a number format, an integer of more than 15 digits comes out with its last digits changed. Without a format, a very small or very large floating-point value appears in exponent notation such as "1e-05", which users of a business list do not read as a number. A single-precision 0.1 appears as "0.100000001490116". Integers should keep their digits in a formatted column, unformatted floating-point values should be written out without an exponent, and single-precision values should be shown, and rounded, as their own short decimal value.

The three symptoms share one cause: a value is turned into a double, or into the text of a double, before anyone asks what kind of number it is. In a formatted column any numeric variant goes through value.toDouble(), so a qint64 is treated like a price. In an unformatted column a floating-point value goes straight through QString::number with 'g' and a precision of 15, and that notation decides by itself when to use an exponent.

Integers are the worst case, because the display is wrong and looks right. Take the qint64 1234567890123456 in a column with the format "0". The double still holds it exactly, but the product with the scale is then passed through 15 significant digits, so the sixteenth digit is rounded away and the cell shows 1234567890123460. Under the new branch the text is value.toString(), and the cell shows 1234567890123456. In a "0.00" column dialect::round2 also reads the amount to 15 significant digits, so the same loss is to be expected there, and the new branch gives 1234567890123456.00.

An integer has nothing to round, so the right treatment is to leave arithmetic out of it. The branch takes the digits from the variant and, if the format has decimals, appends a dot and that many zeros. It stands in front of the decimals == 2 test so that money columns benefit as well. A small integer such as 5 in a "0.00" column gives "5.00", which is what rounding it gives today. The text then continues to the code behind the branch like any other result, so a leading comma in the format should still group it.

I considered raising the 15 digits to 17 instead, and I reject that. The comment next to the rounding explains that the 15 digits remove binary noise, so a wider precision would bring back wrong rounding for ordinary prices. It would also not be enough, since a qint64 can have 19 digits and a double cannot carry them all. The floating-point rounding therefore stays as it is, including the call to round2 for two decimals, which is the program's shared rule for money.

For the unformatted case, 'g' with precision 15 changes to an exponent below 0.0001 and from 1e15 upwards. The double 0.00001 is shown as "1e-05" today and becomes "0.00001". The double 1e15 is shown as "1e+15" and becomes "1000000000000000". There is a second reason to avoid the exponent: dialect::parseNumber refuses exponents, and the export code feeds formatted grid text back into it. Whether a value from an unformatted column ever takes that path still has to be checked.

The obvious alternative for the exponent is the 'f' notation, but it needs a number of decimals chosen for each value and trailing zeros stripped afterwards. For very large doubles it also prints digits that are only an artefact of the binary representation. Rewriting the 'g' text is safer, because it keeps exactly the significant digits that 'g' selected and only moves the dot. With a negative exponent the digits get that many zeros in front and a dot after the first one. With a positive exponent they are padded with zeros on the right.

The positive case needs no dot, and this deserves a comment in the code. The 'g' notation uses a positive exponent only when the number has more integer digits than the precision, so the digits it keeps all belong before the dot. The minus sign is set aside first and put back at the end. Texts such as "inf" and "nan" contain no letter e, so withoutExponent returns them unchanged.

A float needs its own digits because widening it to double exposes its binary error. The float 0.1f becomes 0.100000001490116 at 15 digits, although a float does not carry that many meaningful digits. A fixed precision of 6 would be too coarse, since the float 1234567 would turn into 1234570. So significantDigits starts at digits10 and increases the precision up to max_digits10 until the text reads back as the same float. That gives "0.1" for the first value and "1234567" for the second.

The same digits have to feed the rounding, or a cell would contradict itself between formats. As a double, 1.005f is about 1.00499999523, which rounds to 1.00 at two decimals. Read through its shortest digits it is 1.005, and round2 makes 1.01 of it, as it does for the double 1.005. One consequence is that a large float shows the short value that identifies it: 123456792 appears as 123456790, and both read back as the same float. Doubles still go through value.toDouble() here, so their rounding does not change.

Writing numbers out has a cost for extreme values. A leftover of a subtraction such as 5.55111512312578e-17 becomes a long row of zeros followed by digits. I accept that, because a narrow cell then begins with "0.0000", whereas today it begins with "5.55", which is far more misleading.

Tests should pin 1234567890123456 as a qint64 under "0", ",0" and "0.00", together with its negative and a small integer under "0.00". For unformatted doubles they should cover 0.00001, -0.000015, 1e15 and an ordinary 1.5, which has no exponent and must stay "1.5". For floats, 0.1f and 1234567.0f without a format and 1.005f under "0.00" are enough to cover both the digit search and the rounding.

@@ -1,15 +1,17 @@
 /*
  * Turns cell values into display text by a column's format string, of which only the decimals
  * after the dot and a leading comma matter. An empty format leaves text alone and prints
- * floating-point values with up to 15 significant digits. With any other format the value is taken
- * or parsed as a number, rounded and then grouped; text that does not parse passes through
- * unchanged.
+ * floating-point values with up to 15 significant digits, written out without an exponent. With
+ * any other format an integer keeps all its digits, while a floating-point value or a text is
+ * taken or parsed as a number and rounded; a leading comma then groups the result. Text that does
+ * not parse passes through unchanged.
  */
 #include "GridColumn.h"
 
 #include "Dialect.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -26,6 +28,48 @@
     for (qsizetype i = end - 3; i > start; i -= 3)
         out.insert(i, u',');
     return out;
+}
+
+// Writes out the exponent that 'g' notation puts on very large and very small numbers:
+// "1.5e-05" -> "0.000015", "-1e+15" -> "-1000000000000000".
+QString withoutExponent(const QString &number)
+{
+    const qsizetype e = number.indexOf(u'e');
+    if (e < 0)
+        return number;
+    const qsizetype start = number.startsWith(u'-') ? 1 : 0;
+    const int exponent = number.mid(e + 1).toInt();
+    QString digits = number.mid(start, e - start).remove(u'.');
+    if (exponent < 0) {
+        digits.prepend(QString(-exponent, u'0'));
+        digits.insert(1, u'.');
+    } else {
+        // 'g' uses a positive exponent only for numbers with more integer digits than its
+        // precision, so no digit belongs after the dot.
+        digits = digits.leftJustified(exponent + 1, u'0');
+    }
+    return number.left(start) + digits;
+}
+
+// The digits of a floating-point value in 'g' notation: up to 15 for a double; for a float the
+// fewest that read back as the same float, so 0.1f gives "0.1" and not "0.100000001490116".
+QString significantDigits(const QVariant &value)
+{
+    if (value.metaType().id() != QMetaType::Float)
+        return QString::number(value.toDouble(), 'g', 15);
+    using Limits = std::numeric_limits<float>;
+    const float f = value.toFloat();
+    int precision = Limits::digits10;
+    while (precision < Limits::max_digits10 &&
+           QString::number(f, 'g', precision).toFloat() != f)
+        ++precision;
+    return QString::number(f, 'g', precision);
+}
+
+bool isInteger(const QVariant &value)
+{
+    const int type = value.metaType().id();
+    return is_number_value(value) && type != QMetaType::Double && type != QMetaType::Float;
 }
 
 } // namespace
@@ -66,13 +110,15 @@
             // Negative zero compares equal too, so it shows as "0" and not "-0".
             if (d == 0.0)
                 return QStringLiteral("0");
-            return QString::number(d, 'g', 15);
+            return withoutExponent(significantDigits(value));
         }
         return value.toString();
     }
     double number = 0.0;
     if (is_number_value(value)) {
-        number = value.toDouble();
+        // A float is rounded from the digits it shows, so that 1.005f becomes 1.01 like 1.005.
+        number = value.metaType().id() == QMetaType::Float ? significantDigits(value).toDouble()
+                                                           : value.toDouble();
     } else {
         const auto parsed = dialect::parseNumber(value.toString());
         if (!parsed)
@@ -81,7 +127,14 @@
     }
     const int decimals = format_decimals(format);
     QString text;
-    if (decimals == 2) {
+    if (isInteger(value)) {
+        // Nothing to round, and the 15 significant digits below would cut a long integer.
+        text = value.toString();
+        if (decimals > 0) {
+            text += u'.';
+            text += QString(decimals, u'0');
+        }
+    } else if (decimals == 2) {
         text = QString::number(dialect::round2(number), 'f', 2);
     } else {
         // Passing the product through 15 significant digits removes binary noise before rounding:
